The data-driven test for the Delete key in List1 checks only how many entries remain, not which ones. It would pass if the wrong files left the list. None of its rows removes neighbouring entries while others stay, although the list removes entries in such runs. Please make the test check which files remain and in what order, and add cases for the first entry, the last entry and runs of neighbours. Also cover dropping deleted files again, both after a partial deletion and after Ctrl+A followed by Delete.

deleteWalk takes a number of entries and a list of selected rows, presses Delete, and then looks at the closing status message, the count of List1 and whether the controls are enabled. All of these are totals or flags. None of them says which files are still listed, and for a file list that is what matters most: a wrong entry that stays goes into the next batch, and a wrong entry that leaves is silently skipped.

The row "entries 1 and 3 of five" shows the weakness. If the deletion took rows 0 and 3 instead, the message would still be "Удалено из списка: 2    осталось в списке: 3", the count would still be 3, and Command4 would still be enabled. The test would pass although the user lost the first file and kept the second, which was selected.

The present rows also miss the most interesting shape of selection. FileListBox::removeEntries takes ascending rows and removes them a run of neighbours at a time, so the arithmetic that can go wrong sits at the edges of a run. Selecting rows 1 and 3 gives two runs of length one. Selecting all four entries gives one run, but nothing remains beside it that could be mistaken for a removed entry. No row has a longer run next to entries that stay.

I therefore add rows for the first entry alone, the last entry alone, a run at the start, a run at the end, a run in the middle, and a mixture. The mixture lists eight entries and selects rows 0, 1, 3, 5 and 6, so there are two runs of two, one single entry between them, and the last entry stays. It should close with 5 removed and 3 left.

Rows alone would not help much, because the totals would still be all that is compared. The test has to know which files should remain. I could add a column of kept rows to the table, but it would repeat what the entries and selected columns already determine, and a slip in it would look like a fault in the program. Computing the kept paths from the two existing columns is shorter and cannot disagree with them.

These paths must be collected before the key is pressed, since rows shift once entries go. For the mixture, the files at old rows 2, 4 and 7 are remembered, and after the deletion they must stand at rows 0, 1 and 2 in that order. With the hypothetical wrong deletion of rows 0 and 3 from five entries, the expected files are those at old rows 0, 2 and 4, but row 0 would hold the file from old row 1, so the comparison fails at once.

dropsAddEachNewFileOnce already has the comparison I want: it checks the count, then each entry's path against the expected one, then each entry's text against DisplayText of that path. Copying this loop into deleteWalk and two more tests would be clumsy, so it becomes a shared helper, expectEntries, and that test calls it too. The three checks are the same and in the same order, so the drop test loses nothing.

A QCOMPARE inside a helper returns from the helper only, not from the test function that called it. fill ends with a QCOMPARE too, so this is nothing new here. The failure is still recorded against the running test, and the count is compared first, so the helper never asks for a row that the list lacks. Comparing two whole vectors in one QCOMPARE would be shorter, but it would probably not say which row differs.

Selecting rows and pressing Delete is needed several times as well, so it goes into deleteRows. It clears the selection first, because the second deletion in one of the new tests should act on exactly the rows it names, whatever selection the first one leaves. For deleteWalk this changes nothing of substance: the selection, the focus and the key come in the same order as today, and an empty list has no selection to clear.

I also compare AddedCount with the number of entries left. The form sets it that way after a deletion, and the table already has the value in its left column, so each row pins it at no extra cost. The empty list expects 0, the case with nothing selected expects 3, and the mixture expects 3.

The form remembers paths it was given, so removing an entry must also forget its path, or the file could not be dropped again. With runs this matters more: if only one path of each run were forgotten, the list itself would look right and the fault would appear only at the next drop. A separate test fills seven entries, deletes rows 0, 1, 3, 5 and 6, and offers all seven files again. The files from rows 2 and 4 are still listed and must not repeat, while the five others return at the end in the order of the drop.

For that second drop, AddedCount must be 5 and the message must be "Добавлено 5 файлов(а)", although seven paths arrive and the list then holds seven entries. The test goes on to delete rows 1, 2 and 3, a run that starts with an entry that never left and continues into two that came back. What remains is the files first listed at rows 2, 3, 5 and 6, with 3 removed and 4 left in the message.

The last case is what a user does to empty the list from the keyboard: Ctrl+A and then Delete. The selection comes from the shortcut here and not from setSelected, so the two key handlers are tried together. The list must be empty and Command4 disabled. The same four files are then dropped in reverse order, because a list that had merely been restored in its old order would otherwise look correct. All four must count as added, and Command4 must be enabled again.

I leave the messages shown during a deletion out of the new cases. How they follow one another within a longer run is a separate question, and I would have to check it before fixing it in a test. The closing message is safe to rely on, since the existing rows already state its form for several totals.

@@ -43,6 +43,8 @@
     void deleteWalk_data();
     void deleteWalk();
     void deleteWalkTexts();
+    void deletedRunsReturnAtTheEnd();
+    void ctrlAThenDeleteForgetsEveryPath();
     void deleteWalkGivesTheFocusBack();
     void removedPathCanBeAddedAgain();
     void ctrlASelectsAll_data();
@@ -51,6 +53,9 @@
 
 private:
     void fill(int count);
+    void deleteRows(const QList<int>& rows);
+    std::vector<fs::path> entryPaths() const;
+    void expectEntries(const std::vector<fs::path>& expected);
 };
 
 // Expects an empty list, since the last check compares the whole list's count with the number
@@ -61,6 +66,34 @@
         paths.push_back(file("f" + std::to_string(i) + ".txt"));
     Drop(form->List1, UriList(paths));
     QCOMPARE(form->List1->count(), count);
+}
+
+// Selects exactly these rows and presses Delete. The whole selection is made before the key, so
+// each number means a row as it stood before the deletion.
+void TestFileList::deleteRows(const QList<int>& rows) {
+    form->List1->clearSelection();
+    for (int row : rows)
+        form->List1->item(row)->setSelected(true);
+    form->List1->setFocus();
+    QTest::keyClick(form->List1, Qt::Key_Delete);
+}
+
+// The paths of all entries, from the top.
+std::vector<fs::path> TestFileList::entryPaths() const {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < form->List1->count(); ++i)
+        paths.push_back(form->EntryPath(i));
+    return paths;
+}
+
+// Expects List1 to hold these files and no others, in this order, each entry showing the text of
+// its own path. The count is compared first, so no row is read that the list lacks.
+void TestFileList::expectEntries(const std::vector<fs::path>& expected) {
+    QCOMPARE(form->List1->count(), int(expected.size()));
+    for (int i = 0; i < form->List1->count(); ++i) {
+        QCOMPARE(form->EntryPath(i), expected[size_t(i)]);
+        QCOMPARE(form->List1->item(i)->text(), DisplayText(expected[size_t(i)]));
+    }
 }
 
 // Qt Test calls init and cleanup around each test function and each data row, so no list or
@@ -85,13 +118,9 @@
     // The message counts this drop alone: 2, not 5.
     QCOMPARE(form->StatusBar1->currentMessage(), QString("Добавлено 2 файлов(а)"));
     const std::vector<fs::path> expected = {known, a, b, c, d, e};
-    QCOMPARE(form->List1->count(), int(expected.size()));
     // Entries keep the order of arrival across drops, with the repeated path leaving no second
     // entry.
-    for (int i = 0; i < form->List1->count(); ++i) {
-        QCOMPARE(form->EntryPath(i), expected[size_t(i)]);
-        QCOMPARE(form->List1->item(i)->text(), DisplayText(expected[size_t(i)]));
-    }
+    expectEntries(expected);
     QVERIFY(form->Command4->isEnabled());
 }
 
@@ -188,6 +217,14 @@
     QTest::newRow("none selected") << 3 << QList<int>{} << "Удалено из списка: 0    осталось в списке: 3" << 3;
     QTest::newRow("all selected") << 4 << QList<int>{0, 1, 2, 3} << "Удалено из списка: 4    осталось в списке: 0" << 0;
     QTest::newRow("entries 1 and 3 of five") << 5 << QList<int>{1, 3} << "Удалено из списка: 2    осталось в списке: 3" << 3;
+    QTest::newRow("first of four") << 4 << QList<int>{0} << "Удалено из списка: 1    осталось в списке: 3" << 3;
+    QTest::newRow("last of four") << 4 << QList<int>{3} << "Удалено из списка: 1    осталось в списке: 3" << 3;
+    // Neighbours are removed a run at a time, so runs are tried at both ends, in the middle and
+    // mixed with a single entry.
+    QTest::newRow("run at the start") << 5 << QList<int>{0, 1} << "Удалено из списка: 2    осталось в списке: 3" << 3;
+    QTest::newRow("run at the end") << 5 << QList<int>{3, 4} << "Удалено из списка: 2    осталось в списке: 3" << 3;
+    QTest::newRow("run in the middle") << 5 << QList<int>{1, 2, 3} << "Удалено из списка: 3    осталось в списке: 2" << 2;
+    QTest::newRow("two runs and a single entry") << 8 << QList<int>{0, 1, 3, 5, 6} << "Удалено из списка: 5    осталось в списке: 3" << 3;
 }
 
 void TestFileList::deleteWalk() {
@@ -198,12 +235,17 @@
     // The row with 0 entries makes no drop at all, so Delete meets an untouched form.
     if (entries)
         fill(entries);
-    for (int i : selected)
-        form->List1->item(i)->setSelected(true);
-    form->List1->setFocus();
-    QTest::keyClick(form->List1, Qt::Key_Delete);
+    // Collected before the deletion, because rows shift as entries go.
+    std::vector<fs::path> kept;
+    for (int i = 0; i < entries; ++i)
+        if (!selected.contains(i))
+            kept.push_back(form->EntryPath(i));
+    deleteRows(selected);
     QCOMPARE(form->StatusBar1->currentMessage(), finalText);
     QCOMPARE(form->List1->count(), left);
+    QCOMPARE(form->AddedCount, left);
+    // The totals above would also fit a deletion of the wrong entries.
+    expectEntries(kept);
     QCOMPARE(form->Command4->isEnabled(), left > 0);
     // Both are disabled while entries are being removed, and must come back even when nothing was
     // selected or nothing is left.
@@ -244,6 +286,39 @@
     QCOMPARE(now, kept);
 }
 
+void TestFileList::deletedRunsReturnAtTheEnd() {
+    fill(7);
+    const std::vector<fs::path> files = entryPaths();
+    deleteRows({0, 1, 3, 5, 6});
+    expectEntries({files[2], files[4]});
+    // All seven are offered again: the two still listed are known and keep their places, and every
+    // removed one comes back, so no path of a run may stay remembered.
+    Drop(form->List1, UriList(files));
+    QCOMPARE(form->AddedCount, 5);
+    QCOMPARE(form->StatusBar1->currentMessage(), QString("Добавлено 5 файлов(а)"));
+    expectEntries({files[2], files[4], files[0], files[1], files[3], files[5], files[6]});
+    // This run starts with an entry that never left and goes on into two that came back.
+    deleteRows({1, 2, 3});
+    QCOMPARE(form->StatusBar1->currentMessage(), QString("Удалено из списка: 3    осталось в списке: 4"));
+    expectEntries({files[2], files[3], files[5], files[6]});
+}
+
+void TestFileList::ctrlAThenDeleteForgetsEveryPath() {
+    fill(4);
+    const std::vector<fs::path> files = entryPaths();
+    form->List1->setFocus();
+    QTest::keyClick(form->List1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form->List1, Qt::Key_Delete);
+    expectEntries({});
+    QVERIFY(!form->Command4->isEnabled());
+    // Dropped in reverse, so that the order checked is that of this drop and not the old one.
+    const std::vector<fs::path> reversed(files.rbegin(), files.rend());
+    Drop(form->List1, UriList(reversed));
+    QCOMPARE(form->AddedCount, 4);
+    expectEntries(reversed);
+    QVERIFY(form->Command4->isEnabled());
+}
+
 // Disabling the list during the walk moves the focus on to "Очистить
 // список"; the walk gives it back, so a second Delete works.
 void TestFileList::deleteWalkGivesTheFocusBack() {
